A scrolled package list loses its place when the service adds or removes packages above the rows in view. The scroll position stays the same while the rows shift, so other packages slide under the pointer. A filter change has a similar effect: clearing the filter can push the selected package off the screen.

The row at the top edge should stay put when packages come or go above it. If that row itself goes, the next remaining one should take its place. A list at its start should stay there. A filter change that applies at once should keep a selected, visible package that still matches at its height, as far as the list reaches.

The view scrolls by a number, not by a package. `rowsAboutToBeRemoved` settles the selection, passes the call to `RowListView` and restarts `inView_`, and none of that looks at the scroll bar. When rows disappear above the part in view, the bar therefore keeps its value while every row below them moves up beneath it. Arrivals cause the mirror image, because the constructor follows sorting and the area's signals but does nothing about the position when rows are inserted.

The area puts the newest package on top and refreshes by itself every five minutes by default, so arrivals above the viewport are the ordinary case rather than a rare one. A person who has scrolled down to read or to click can have the target replaced by another package without touching anything. That is worth fixing, since a click also selects and the list has a delete command.

Take rows of 20 pixels, a view that scrolls by pixels and a bar value of 210. Row 10 is then at the top edge, with its top at -10. If three packages arrive at row 0, the bar still says 210 today, and the row at the edge is the one that was row 7. With the new lines the held row is now row 13, its top measures 50, the difference from -10 is 60, and the bar goes to 270. The same package is back at -10.

Removal works the same way, with one complication. Suppose rows 8 to 12 go from that same position. Today the bar stays at 210 and the former row 15 ends up at the edge, so the former rows 13 and 14 are skipped. The top row itself is among those that go, so I need a substitute, and the first survivor below the gap is the natural one. `std::max(top, last + 1)` yields 13 here, and it yields `top` whenever the gap lies wholly above. The former row 13 is then row 8, and the bar moves to 170, which puts that row at -10.

I want to remember a row and its height rather than adjust the bar by a count of rows times a row height. The arithmetic would need equal heights and knowledge of the scroll mode in several places. `ViewPlace` keeps a `QPersistentModelIndex`, which the model itself moves along with the package, and `HeightOf` measures the height in the bar's own steps: pixels, or rows where the view scrolls by whole rows. In the second mode the arrival example goes from value 10 to value 13.

The timing matters. The height must be measured before the change and restored after the view has processed it. A tree view lays out lazily, but `visualRect` carries out the pending layout first, and that also updates the range of the bar. This is why `HeightOf` calls `visualRect` before it reads the bar, and why `Restore` computes the distance before it adds it to `bar.value()`. If the range has shrunk in between, the distance is measured from the value that is already clamped, so the result is still right.

To run after the view's own handling, I connect to `rowsInserted` or `rowsRemoved` only at the moment a place is held, with `Qt::SingleShotConnection`. Qt calls slots in the order in which they were connected, and the view connects to its model when it receives it, so the late connection comes last. Each connection carries its own `ViewPlace` and disappears after one call. That avoids new members in the class, whose declaration I would rather leave alone for what is transient state between two signals.

A list at its start must not be held. Someone who sits at the top expects new packages to appear there, and holding the first row would push them out of sight. `TopRow` therefore returns -1 when the bar is at 0, and the comparison `first <= top` then fails for every real row. The first filling of an empty list falls under the same rule. Rows that come or go entirely below the top row fail the comparison too, so they trigger no forced layout after the change.

In `rowsAboutToBeRemoved` the place is taken after the selection has moved and before the call to the base class. `SelectRow` may scroll the view to the new current row, and restoring an older position would undo that. Once the base class has been told, the tree view may already have dropped its layout, so `indexAt` could no longer be trusted. The spot between the two is the one that works.

Filtering needs separate treatment. It can insert or remove rows in many separate ranges, and restoring after each one would force a full layout every time. So both row paths step aside while `Filtering()` is true, and `SetFilter` holds one place across the whole change. The selected row is the better one to hold there: a common way to work is to filter, pick a package and then clear the filter to see its neighbours.

As an example, let the filter leave four rows, with the selected one second, at height 20 and bar value 0. Clearing the filter makes it row 300, whose top lies at 6000. Today the bar stays at 0 and, in a window of normal size, the package is far below the bottom edge. With the new lines the bar goes to 5980 and the package stays at height 20. If the new filter hides the package, its persistent index becomes invalid and `Restore` does nothing.

Only a selected row that is in sight is held in `SetFilter`, because a selection elsewhere must not pull the view. `FollowSorting` already applies that test before a sort, so I move the expression into `InSight` and use it in both places with the same result. With very many packages the columns put filtering off until the headers have been read. In that case `Restore` finds the row where it was and leaves the bar alone, so the position is not kept across that later change.

I considered holding the top row across sorting as well and decided against it. After a sort the top row can land anywhere, and following it would carry the view to an arbitrary part of the list. The rule in `FollowSorting`, which brings the selected row back only if it was in sight, fits that case better.

A test should use more rows than fit and compare `visualRect` for a named package before and after. It should cover an arrival above a scrolled view, an arrival with the bar at 0, a removal above the top row and a removal that includes it. For the filter, it should select a match, clear the text and check the height, with one more case near the end of the list, where the range limits the position. Running the arrival case in both scroll modes would pin down the two branches of `HeightOf`.

@@ -3,11 +3,15 @@
  * selection in step both ways; following_ stops a change from echoing back. inView_ tells the area
  * which packages are in view, selected first, once scrolling, resizing, layout and row changes
  * have paused for kInViewDelay. The hint follows the connection state, and the busy cursor shows
- * once a refresh has lasted longer than area_.Quiet().
+ * once a refresh has lasted longer than area_.Quiet(). A scrolled list keeps its place: what stands
+ * at the top edge stays there when rows come or go above it, and a selected row in sight stays at
+ * its height when the filter changes (see ViewPlace).
  */
 #include "packages/package_list.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "packages/column_header.h"
@@ -19,6 +23,73 @@
 
 // Changes within 50 ms of each other give one report.
 constexpr int kInViewDelay = 50;  // ms
+
+// Whether any part of the row shows; false for a row that does not exist.
+bool InSight(const RowListView& view, int row) {
+  return view.visualRect(view.CellAt(row, 0)).intersects(view.viewport()->rect());
+}
+
+// The row at the top edge, whole or cut; -1 if the list is empty or stands at its start, where it
+// is to stay so that new packages show.
+int TopRow(const RowListView& view) {
+  return view.verticalScrollBar()->value() > 0 ? view.indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// A row, and the height at which it is to stand again after other rows have come or gone.
+class ViewPlace {
+ public:
+  // `row` is to stand where `from` stands now. A row that does not exist holds nothing.
+  ViewPlace(const RowListView& view, int from, int row)
+      : row_(view.CellAt(row, 0)), height_(HeightOf(view, view.CellAt(from, 0))) {}
+
+  // Scrolls the row to its height, as far as the list reaches; does nothing if the row is gone.
+  void Restore(RowListView& view) const {
+    if (row_.isValid()) {
+      // Measured first: that may change the value of the bar.
+      const int moved = HeightOf(view, row_) - height_;
+      QScrollBar& bar = *view.verticalScrollBar();
+      bar.setValue(bar.value() + moved);
+    }
+  }
+
+ private:
+  // From the top edge, in steps of the scroll bar: pixels, or rows if the view scrolls by rows.
+  static int HeightOf(const RowListView& view, const QModelIndex& row) {
+    // visualRect carries out a layout that is due, and with it the bar gets its new range.
+    const int top = view.visualRect(row).top();
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? top
+               : row.row() - view.verticalScrollBar()->value();
+  }
+
+  QPersistentModelIndex row_;
+  int height_;
+};
+
+// Restores the place at the next `changed` of the columns, once. The view has connected itself
+// before, so it knows of the change by then.
+template <typename Signal>
+void RestoreAfter(const PackageListColumns& columns, Signal changed, RowListView& view,
+                  const ViewPlace& place) {
+  QObject::connect(
+      &columns, changed, &view, [&view, place] { place.Restore(view); },
+      Qt::SingleShotConnection);
+}
+
+// Keeps the top row in place when rows come above it. Not while filtering: rows then come in many
+// pieces, and SetFilter holds one place over all of them.
+void HoldPlaceOnArrival(RowListView& view, const PackageListColumns& columns) {
+  QObject::connect(&columns, &QAbstractItemModel::rowsAboutToBeInserted, &view,
+                   [&view, &columns](const QModelIndex& /*parent*/, int first) {
+                     if (columns.Filtering()) {
+                       return;
+                     }
+                     if (const int top = TopRow(view); first <= top) {
+                       RestoreAfter(columns, &QAbstractItemModel::rowsInserted, view,
+                                    ViewPlace(view, top, top));
+                     }
+                   });
+}
 
 }  // namespace
 
@@ -44,6 +115,7 @@
   connect(&slow_, &QTimer::timeout, this, &PackageList::ShowConnection);
   connect(&inView_, &QTimer::timeout, this, &PackageList::TellRowsInView);
   FollowSorting();
+  HoldPlaceOnArrival(*this, columns_);
   connect(&area_, &PackageArea::SelectionChanged, this, &PackageList::ShowSelection);
   connect(&area_, &PackageArea::HeaderChanged, this,
           [this] { delete_->setEnabled(!area_.IsBusy(area_.Selected())); });
@@ -61,7 +133,7 @@
   connect(&columns_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
     // Records whether the selected row was in sight before sorting moves it; afterwards it is
     // scrolled to only in that case, so a selection out of sight does not pull the view.
-    selectedInView_ = visualRect(CellAt(SelectedRow(), 0)).intersects(viewport()->rect());
+    selectedInView_ = InSight(*this, SelectedRow());
   });
   connect(&columns_, &QAbstractItemModel::layoutChanged, this, [this] {
     if (selectedInView_) {
@@ -73,8 +145,12 @@
 
 // What is selected and does not show any more shows again with its row.
 void PackageList::SetFilter(const QString& text) {
+  // A selected row in sight stays at its height; one out of sight does not pull the view.
+  const int selected = SelectedRow();
+  const ViewPlace place(*this, selected, InSight(*this, selected) ? selected : -1);
   columns_.SetFilter(text);
   ShowSelection();
+  place.Restore(*this);
   ShowConnection();
 }
 
@@ -119,6 +195,12 @@
     // row 3 afterwards. If row 5 was the last, or when filtering, the selection becomes -1.
     SelectRow(last + 1 < RowCount() && !columns_.Filtering() ? last + 1 : -1);
   }
+  // Looked up after the selection has moved, which may have scrolled, and before the view forgets
+  // its layout. If the top row goes too, the first one below the gap takes its place.
+  if (const int top = columns_.Filtering() ? -1 : TopRow(*this); first <= top) {
+    RestoreAfter(columns_, &QAbstractItemModel::rowsRemoved, *this,
+                 ViewPlace(*this, top, std::max(top, last + 1)));
+  }
   RowListView::rowsAboutToBeRemoved(parent, first, last);
   inView_.start(kInViewDelay);
 }
